The profit and loss tests do not check the rounded view of a version that may not be edited. There the subtotals should stay the stored ones, rounded, even where they differ from the sum of the rounded items. Cover this for positive and negative amounts, so that a stored report is never silently re-added on screen.

`ZbudujZaokraglone` takes a second argument, `sumyZnowu`. With true, meant for an editable version, the subtotals of `MemZSR` are summed again from the rounded items. With false, the copy should simply hold the rounded amounts of `MemZS`, subtotals included. The opening comment names only "the rounded view" and does not distinguish the two modes. The existing checks probably exercise only the re-summed one, so a regression that ignored the argument could pass unnoticed.

The two modes have to give different figures, or the test proves nothing. With 1234.50 in position 414 and 1233.50 in 415, the exact subtotal in 413 is 2468. The rounded items are 1235 and 1234, which add up to 2469. A view built with false must therefore show 2468, and one built with true must show 2469. At present nothing in the opening comment promises the first figure; the new case pins down both from the same rows, so the argument is the only thing that changes between them.

I put the same amounts with a minus sign in `PREV`. Halves are rounded away from zero, so -1234.50 becomes -1235 and -1233.50 becomes -1234, while the stored subtotal stays -2468. This covers the second amount column and catches rounding that always goes upwards, which would give -1234 for the first item.

I let the module compute the exact subtotals by clearing `PrzeliczanieWstrzymane` while the items are typed, rather than typing an amount into 413 myself. That way the stored subtotal is one the program really produces. The flag is set again before the copy is built, because a version that may not be edited is shown with recalculation suspended. An assertion on 413 in `MemZS` comes first, so that a fault in the exact sums is not mistaken for a fault in the view. Only tests and their description are affected; the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
 // dictionary matching the subtotal layout of its period, the subtotals after
 // a post by the layout of the report's own period, a dictionary shorter than
 // the layout told once and never read past, the alignment with replaced and
-// ended positions, the sign rule, the rounded view, and saving rows and
-// remarks together (never over an approved version).
+// ended positions, the sign rule, the rounded view (its subtotals summed
+// again or kept as stored), and saving rows and remarks together (never over
+// an approved version).
 #include "SesjaZSFJ.h"
 
 #include "reports/framework/drzewo/WidokZaokraglony.h"
@@ -249,6 +250,29 @@
     zamknij(QStringLiteral("ZS"));
 }
 
+TEST_F(DaneZS, TheRoundedViewOfAVersionNotEditedKeepsItsStoredSubtotals)
+{
+    TdtmSprawJB_ZS *m = otworzZS();
+    ASSERT_TRUE(m);
+    m->PrzeliczanieWstrzymane = false;
+    for (const auto &[pole, znak] : {std::pair<const char *, int>{"CURR", 1}, {"PREV", -1}}) {
+        SCOPED_TRACE(pole);
+        m->PrzeliczanieWstrzymane = false;
+        wpisz(*m->MemZS, 414, pole, znak * 1234.50);
+        wpisz(*m->MemZS, 415, pole, znak * 1233.50);
+        m->PrzeliczanieWstrzymane = true;
+        ASSERT_DOUBLE_EQ(kwota(*m->MemZS, 413, pole), znak * 2468);
+        m->ZbudujZaokraglone(1, false);
+        EXPECT_DOUBLE_EQ(kwota(*m->MemZSR, 414, pole), znak * 1235);
+        EXPECT_DOUBLE_EQ(kwota(*m->MemZSR, 415, pole), znak * 1234);
+        EXPECT_DOUBLE_EQ(kwota(*m->MemZSR, 413, pole), znak * 2468);
+        // Summed again, the same rows give the sum of the rounded items.
+        m->ZbudujZaokraglone(1, true);
+        EXPECT_DOUBLE_EQ(kwota(*m->MemZSR, 413, pole), znak * 2469);
+    }
+    zamknij(QStringLiteral("ZS"));
+}
+
 TEST_F(DaneZS, RowsAndRemarksAreSavedTogetherAndNeverOverAnApprovedVersion)
 {
     TdtmSprawJB_ZS *m = otworzZS();
